The chat screen's tests barely exercise its two text inputs through the view. The message input is only filled with a short "hello", read back and cleared. The methods for setting and reading the private name, and those for the prompts of both inputs, need cases of their own. The tests should pin down that text over the limit is cut to 140 and 8 UTF-16 units, that a prompt appears only while its input is empty and is never returned as text, and that clearing the message leaves the private name alone. A mistake here would send the wrong words or address the wrong person.

The place where the tests handle the message input today is the callbacks test. It sets "hello", expects `sendText()` to return "hello", calls `clearSendText()` and expects an empty string. That proves the simplest round trip. It says nothing about what the player sees in the input before typing or after sending, because neither `shownText()` nor `showsPrompt()` is checked there.

The private name input is in a similar position. The test that shows it looks at its visibility, its place in the row, the selected tab and the reported channel changes. The view also offers `setInputPrivateName`, `inputPrivateName`, `setInputPrivateNamePrompt` and `setInputTextPrompt`, and the chat controller probably relies on all of them. If one of these were wired to the wrong input, the geometry checks around `showPrivateNameInput(true)` would still pass.

The view declares limits of 140 units for a message and 8 for a private name, and `TextInput` documents that they count UTF-16 code units and apply to text that is set as well as typed. Reading a configured limit back only shows that a number was stored. I want cases that go past the limit and look at what remains, because the remaining text is what would actually be sent or addressed.

For the message, I set 140 letters "a" followed by one "b". The present "hello" is five characters, so it comes back whole under any limit of five or more and cannot reveal a wrong one. The new input has 141 units, and the expected result is exactly the 140 letters "a". Putting a different letter at the end also shows that the start is kept and the end is dropped.

For the name, I use nine Chinese characters and expect the first eight. Each takes three bytes in UTF-8 but one UTF-16 unit, so the kept name is 24 bytes long. A limit that counted bytes would leave only two characters, and the check would fail. The second name is seven letters and an emoji. The emoji needs two units, which would make nine, so the result must be the seven letters alone and not half of a surrogate pair. Placing the emoji last keeps the expectation independent of how the input treats characters that follow one that does not fit.

The prompts get a test of their own. It empties both inputs first, so it does not depend on any text the layout may supply. With a prompt set on each, the inputs must show "say something" and "name", while `sendText()` and `inputPrivateName()` return empty strings. This is the distinction that matters most: a prompt mistaken for text would end up in a message. Using two different prompts also catches the two setters being swapped.

The same test then sets a name and checks that it replaces its prompt while the message prompt stays. Changing the name's prompt to "who" at that moment must not disturb the shown name. Once the name is emptied, "who" must appear. This covers a prompt that arrives late, and it separates storing the prompt from showing it.

In the test that shows the private name input, I fill both inputs while they share the row and read each one through the view. Then I clear the message and check that the name is still there, since a player writing several private messages to one person would otherwise have to enter the name again. I do this before the input is hidden and make no claim about the name after hiding, because the documented behaviour of hiding speaks only of the row. The calls should not select a tab, so the later expectation of `{1, 0}` for `changes` also guards against an unexpected channel report.

What an input shows has two parts, the string and whether that string is the prompt, and several cases need both. A small `expectShown` helper in the fixture keeps the two together. It takes the `TextInput` by reference, and the callers dereference the bound control's `ptr()`, which the fixture tests already use. A failure inside a helper is reported at the helper's own line, so the flag check adds the expected string to its message, and the string check prints it anyway. I prefer this to comparing `shownText()` alone, because a prompt and a typed text with the same letters would then look alike.

The callbacks test keeps its round trip and gains the prompt around it: the prompt is set before "hello", gives way to it, and is back after `clearSendText()`. I leave out `setUnionChannelEnabled`, because its exact effect on the hidden tab still has to be checked and it has nothing to do with the inputs. I also set text directly instead of sending keyboard events: the limits apply either way, and focus handling belongs to tests of the input control. Everything runs on the existing fixture and needs no new include.

@@ -49,6 +49,13 @@
     wait(200);
     EXPECT_TRUE(v && v->isOpen());
     return v;
+  }
+
+  // Checks what the player sees in an input, and whether that is its prompt or a text of its own.
+  static void expectShown(const platform::ui::TextInput& input, const std::string& shown,
+                          bool isPrompt) {
+    EXPECT_EQ(input.shownText(), shown);
+    EXPECT_EQ(input.showsPrompt(), isPrompt) << "expected to show '" << shown << "'";
   }
 };
 
@@ -85,6 +92,20 @@
   EXPECT_EQ(text->format().color, v->mTextInput_ShuRu->format().color);
 }
 
+TEST_F(LiaoTianViewTest, TextOverTheLimitLosesItsEndAndNoCharacterIsCutInHalf) {
+  auto v = open();
+  // The last letter differs from the others, so the result tells which end was dropped.
+  v->mTextInput_ShuRu->setText(std::string(140, 'a') + "b");
+  EXPECT_EQ(v->sendText(), std::string(140, 'a'));
+
+  // The limit counts UTF-16 units and not bytes: the eight characters kept are 24 bytes long.
+  v->setInputPrivateName("甲乙丙丁戊己庚辛壬");
+  EXPECT_EQ(v->inputPrivateName(), "甲乙丙丁戊己庚辛");
+  // The emoji takes two units and only one is left, so it has to go as a whole.
+  v->setInputPrivateName("abcdefg\U0001F600");
+  EXPECT_EQ(v->inputPrivateName(), "abcdefg");
+}
+
 TEST_F(LiaoTianViewTest, ThePrivateNameInputTakesTheRowsLeftEndAndSelectsThePrivateTab) {
   auto v = open();
   std::vector<int> changes;
@@ -105,6 +126,16 @@
   // Selecting the tab from code reports to onChannelChange as a tap would, and only once.
   EXPECT_EQ(changes, std::vector<int>{1});
 
+  // With both inputs in the row, each is filled and read by itself, and clearing the message
+  // keeps the name for the next one.
+  v->setInputPrivateName("甲乙");
+  v->mTextInput_ShuRu->setText("hello");
+  EXPECT_EQ(v->inputPrivateName(), "甲乙");
+  EXPECT_EQ(v->sendText(), "hello");
+  v->clearSendText();
+  EXPECT_EQ(v->sendText(), "");
+  EXPECT_EQ(v->inputPrivateName(), "甲乙");
+
   v->showPrivateNameInput(false);
   EXPECT_FALSE(v->mTextInput_Private->visible);
   EXPECT_EQ(v->mTextInput_ShuRu->x, rowX);
@@ -114,6 +145,30 @@
   // Tab 1 is still selected after hiding, so this is a real change and adds a 0 to the list.
   v->mRadio_LiaoTianPinDao->setSelected(true);
   EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(LiaoTianViewTest, APromptShowsInAnEmptyInputAndIsNeverReadAsItsText) {
+  auto v = open();
+  const auto message = v->mTextInput_ShuRu.ptr();
+  const auto name = v->mTextInput_Private.ptr();
+  // Emptied first, so that nothing here rests on a text the layout may give.
+  v->clearSendText();
+  v->setInputPrivateName("");
+  v->setInputTextPrompt("say something");
+  v->setInputPrivateNamePrompt("name");
+  expectShown(*message, "say something", true);
+  expectShown(*name, "name", true);
+  EXPECT_EQ(v->sendText(), "");
+  EXPECT_EQ(v->inputPrivateName(), "");
+
+  v->setInputPrivateName("甲");
+  expectShown(*name, "甲", false);
+  expectShown(*message, "say something", true);
+  // A prompt given while there is a text waits until the input is empty again.
+  v->setInputPrivateNamePrompt("who");
+  expectShown(*name, "甲", false);
+  v->setInputPrivateName("");
+  expectShown(*name, "who", true);
 }
 
 TEST_F(LiaoTianViewTest, LinesEndInACarriageReturnAndTheTextScrollsDownLater) {
@@ -193,10 +248,14 @@
   v->appendText("<a href='event:speaker=1&amp;name=a'>a</a>");
   v->textLines()->lineAt(0)->dispatchEvent(tap);
   EXPECT_EQ(links, std::vector<std::string>{"speaker=1&name=a"});
+  v->setInputTextPrompt("say something");
   v->mTextInput_ShuRu->setText("hello");
   EXPECT_EQ(v->sendText(), "hello");
+  expectShown(*v->mTextInput_ShuRu.ptr(), "hello", false);
   v->clearSendText();
   EXPECT_EQ(v->sendText(), "");
+  // The prompt given before the text is back for the next message.
+  expectShown(*v->mTextInput_ShuRu.ptr(), "say something", true);
 
   // Holds the radio itself, since the view's own handles are unbound by the close and the radio is
   // still examined afterwards.
